The tests of the automatic scanner search cover one success, at 9600 on port 3. With an unsupported model they check only how the failure message begins. Extend them so that a scanner is found at each of the five speeds, and on a port above eight whose choice OK then saves. Also cover a silent scanner that answers on a later search, a search cancelled midway, and a device known only by its path. The unsupported-model case should check the full message and the report. A regression in the search could otherwise pass unnoticed. Program behaviour stays as it is.

The search has more outcomes than its tests pin down. The existing success case finds its scanner on port 3 at 9600, which is the third speed tried. That says little about a scanner set to 115200, the first speed, or to 38400, the last one. A mistake at either end of the speed order could slip past, because the success case never needs those speeds to succeed.

The unsupported-model test has a similar gap. It checks with `startsWith` that two noise answers come before " Software has not detected", so anything after those words could change without a failure. It also leaves the report alone, although the report is where a user would see which speed drew which answer. The no-free-port test already compares the whole failure text, so I can hold both tests to the same sentence.

What makes more cases awkward today is the way the expected report is written. It is one long concatenation in which the blank lines, colons and speeds are typed out for every try. Copying that into several more tests would make them hard to read and easy to get wrong. I therefore give the fixture small functions for the three kinds of report line: `status_line`, `port_line` and `tried`. The failure sentence gets `not_detected_text`, which takes whatever was received as its prefix.

These functions spell out the texts themselves instead of asking the program for them, so they still work as an independent expectation. The existing report comparison keeps its exact value. For example, `tried(19200, ubc)` gives "19200: ", the two model lines and "\r\n\r\n", the same bytes as the typed-out version. The no-free-port test also keeps its literal report, so the status line wording stays checked against plain text.

For the speeds I prefer one loop over five separate tests, because the order of the speeds is itself part of the expectation. The loop goes through 115200, 57600, 9600, 19200 and 38400 and collects the failed tries as it moves on. At 115200 the expected report is the status line and "comport: 3" with no tries after it. At 9600 it also holds the tries at 115200 and 57600, each with two noise answers. A search that changed the order or skipped a speed would break at least one row.

Stale state could make such a loop pass for the wrong reason. Each row therefore starts from default settings with the speed put to 4800, which is none of the five, so a matching `baud_rate` must come from the search. The recorded dialogs are cleared, and the old report is removed before the window is built. Removing the file means that a search which writes nothing yields "<missing>" instead of the previous row's text.

A port above eight needs its own case, because the window shows it through button 8 and the text box instead of a numbered button. With the scanner on port 12, I expect `com_port` 12, `option(w, 8)` checked and "12" in `Text1`. Clicking `Command1` then has to write "[com]\r\nport=12\r\nbaud=9600\r\n". This joins the search to the saved choice, whereas the existing success case ends with Cancel and an unwritten settings file.

A silent scanner differs from one at the wrong speed, since nothing comes back at all. I set `speed` to 0, so the fake accepts any speed, and script silence for "MDL". The search asks twice at each of five speeds, so the fake should log exactly ten "MDL" lines. The failure message should then begin with its own space, because no received text goes in front of it. I leave the report out of this test, as I would only be inferring how an empty answer is written there.

The same test then lets the scanner answer and searches again in the same window. Since the fake accepts any speed, the result should be port 3 at 115200, the first speed tried. This relies on the first search having released the port and enabled the button again, which it probably does, because a user would naturally switch the scanner on and retry. I compare the second message only against the failure text, which is enough to show that it is a different one.

Cancelling is best tested on `PortDetection` directly. Its declaration promises that `cancel()` closes the port, writes the report so far and sends no `finished`. What the window's own Cancel button does during a search is less clear from its interface, so I do not assert anything about it. Driving the class directly also gives precise control over the moment of the stop.

That moment should not depend on the machine's load. Polling for the third query and then cancelling could let more timers fire on a slow machine. Instead, the test calls `cancel()` from the fake's `line_received` signal when its own counter reaches three. Two queries belong to 115200 and the third opens the try at 57600, so the report must hold the 115200 entry and stop there.

After the cancellation the test lets 200 ms pass, well beyond the 50 ms pause of the search. A timer left running would then show up as a fourth "MDL" or as a `finished` signal. I count only lines that are exactly "MDL", since that is the question being asked. Finally, `probe_ports` has to report the device as free, which shows that the port was really closed.

The last case is a candidate with number 0, which `PortCandidate` describes as a device known only by its path. Its label in the report is that path, so the expected lines are built from `wanted.device()`. The same list holds port 2 marked as not free although a fake scanner stands behind it. That scanner must receive no line, and port 2 appears only with "Not Available".

I keep every existing check or make it stricter. The unsupported-model test now compares the whole message, and its report has to show two model answers at 19200 followed by the try at 38400. The comment above the fixtures also needs a small correction, because two tests now run a search without the window. Nothing here calls for a change in the program.

@@ -20,13 +20,16 @@
 namespace {
 
 using scanner::CommunicationSetupDialog;
+using scanner::DetectionResult;
 using scanner::PortCandidate;
+using scanner::PortDetection;
 
 // The tests work the communication set-up window through its child widgets, found by object name,
 // while fake scanners supply the device paths it opens. Results are checked in three places: the
 // widgets, the PortSettings object handed to the window, which it changes in place, and the files
 // in the data folder. ComSetup holds the shared state and look-ups; Detection builds on it with a
-// fixed set of ports and a helper that runs one search to its end.
+// fixed set of ports, a helper that runs one search to its end, and the texts a search leaves in
+// its report and its failure message. Two tests run a search by itself, without the window.
 class ComSetup : public ::testing::Test
 {
 protected:
@@ -182,6 +185,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.detecting(); }, test::patience_ms));
     }
 
+    static QString report_path()
+    {
+        return core::app_data_folder() + QStringLiteral("/comdetect.txt");
+    }
+    // The parts of the report: one status line for each port, then for each port tried its line
+    // and one entry for each speed that did not find a supported scanner.
+    static QByteArray status_line(const QByteArray &port, bool available)
+    {
+        return "comport#" + port + " Status: " + (available ? "Available" : "Not Available")
+            + "\r\n";
+    }
+    static QByteArray port_line(const QByteArray &port)
+    {
+        return "comport: " + port + "\r\n\r\n";
+    }
+    static QByteArray tried(int speed, const QByteArray &received)
+    {
+        return QByteArray::number(speed) + ": " + received + "\r\n\r\n";
+    }
+    // What a try at a wrong speed receives: one noise answer to each of its two queries.
+    static QByteArray noise_twice()
+    {
+        return test::FakeScanner::noise() + test::FakeScanner::noise();
+    }
+    // The failure message; what the last try received goes in front of it.
+    static QString not_detected_text(const QString &received = {})
+    {
+        return received
+            + QStringLiteral(
+                " Software has not detected your scanner, please check scanner is switched "
+                "ON and connected. Read instructions how to setup scanners communication.");
+    }
+
     test::FakeScanner unsupported, wanted, later;
     std::vector<PortCandidate> ports;
 };
@@ -201,25 +237,64 @@
 
     // Each speed shows two answers in the report: noise twice at a wrong speed, the model line
     // twice at the right one.
-    const QByteArray noise = test::FakeScanner::noise() + test::FakeScanner::noise();
+    const QByteArray noise = noise_twice();
     const QByteArray ubc = "MDL,UBC3500\rMDL,UBC3500\r";
     // The status of all four ports comes first, then the speeds in the order tried. Port 2 answers
     // at 19200 with an unsupported model, yet 38400 is still tried before port 3. Port 3 ends
     // after 57600, because the successful try at 9600 is not logged.
-    const QByteArray expected = QByteArray("comport#1 Status: Not Available\r\n"
-                                           "comport#2 Status: Available\r\n"
-                                           "comport#3 Status: Available\r\n"
-                                           "comport#4 Status: Available\r\n"
-                                           "comport: 2\r\n\r\n")
-        + "115200: " + noise + "\r\n\r\n" + "57600: " + noise + "\r\n\r\n" + "9600: " + noise
-        + "\r\n\r\n" + "19200: " + ubc + "\r\n\r\n" + "38400: " + noise + "\r\n\r\n"
-        + "comport: 3\r\n\r\n" + "115200: " + noise + "\r\n\r\n" + "57600: " + noise + "\r\n\r\n";
+    const QByteArray expected = status_line("1", false) + status_line("2", true)
+        + status_line("3", true) + status_line("4", true) + port_line("2") + tried(115200, noise)
+        + tried(57600, noise) + tried(9600, noise) + tried(19200, ubc) + tried(38400, noise)
+        + port_line("3") + tried(115200, noise) + tried(57600, noise);
     EXPECT_EQ(file("comdetect.txt"), expected);
 
     // Cancel keeps what the search found; the settings file stays unwritten.
     child<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(settings.com_port, 3);
     EXPECT_EQ(file("com246.ini"), QByteArray("<missing>"));
+}
+
+TEST_F(Detection, FindsTheScannerAtEachOfTheFiveSpeeds)
+{
+    // The speeds stand in the order the search tries them, so the report of each row holds the
+    // failed tries at the speeds of the rows before it, and none at the first speed.
+    QByteArray failed;
+    for (const int speed : {115200, 57600, 9600, 19200, 38400}) {
+        wanted.speed = speed;
+        // 4800 is none of the five, so the speed found cannot be one that was there before. The
+        // old report goes too: what is read afterwards is this row's own.
+        settings = core::PortSettings {};
+        settings.baud_rate = 4800;
+        dialogs.clear();
+        QFile::remove(report_path());
+        CommunicationSetupDialog w(settings, {{3, wanted.device()}});
+        detect(w);
+        EXPECT_EQ(settings.com_port, 3) << speed;
+        EXPECT_EQ(settings.baud_rate, speed) << speed;
+        EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentText(), QString::number(speed));
+        EXPECT_EQ(dialogs.messages().size(), 1) << speed;
+        EXPECT_EQ(file("comdetect.txt"), status_line("3", true) + port_line("3") + failed)
+            << speed;
+        failed += tried(speed, noise_twice());
+    }
+}
+
+TEST_F(Detection, AFoundPortPastTheFixedButtonsIsShownAndSavedByOk)
+{
+    CommunicationSetupDialog w(
+        settings, {{1, QStringLiteral("/dev/zor-none")}, {12, wanted.device()}});
+    detect(w);
+    EXPECT_EQ(settings.com_port, 12);
+    EXPECT_EQ(settings.port_path, wanted.device());
+    EXPECT_TRUE(option(w, 8)->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("12"));
+
+    // OK takes its values from the widgets, so they must hold what the search found.
+    child<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(file("com246.ini"), QByteArray("[com]\r\nport=12\r\nbaud=9600\r\n"));
+    EXPECT_EQ(settings.com_port, 12);
+    EXPECT_EQ(settings.baud_rate, 9600);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(Detection, WithoutAFreePortNothingIsTriedAndTheFailureIsTold)
@@ -234,12 +309,30 @@
     EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 2);
     // The text begins with a space because received data goes in front of it; here nothing was
     // received.
-    EXPECT_EQ(dialogs.last_message(),
-        QStringLiteral(" Software has not detected your scanner, please check scanner is switched "
-                       "ON and connected. Read instructions how to setup scanners communication."));
+    EXPECT_EQ(dialogs.last_message(), not_detected_text());
     EXPECT_EQ(settings.com_port, 1);
     EXPECT_EQ(settings.baud_rate, 57600);
     EXPECT_TRUE(option(w, 0)->isChecked());
+}
+
+TEST_F(Detection, ASilentScannerIsAskedTwiceAtEachSpeedAndFoundOnceItAnswers)
+{
+    // At speed 0 the fake takes any speed, so the silence comes from the script alone.
+    wanted.speed = 0;
+    wanted.script_always(QStringLiteral("MDL"), test::Scripted::silence());
+    CommunicationSetupDialog w(settings, {{3, wanted.device()}});
+    detect(w);
+    EXPECT_EQ(wanted.lines(), QStringList(10, QStringLiteral("MDL"))); // two at each of five speeds
+    EXPECT_EQ(dialogs.last_message(), not_detected_text());
+    EXPECT_EQ(settings.com_port, 1);
+    EXPECT_EQ(settings.baud_rate, 57600);
+
+    // The same window searches again; now the first speed tried gets the answer.
+    wanted.clear_scripts();
+    detect(w);
+    EXPECT_EQ(settings.com_port, 3);
+    EXPECT_EQ(settings.baud_rate, 115200);
+    EXPECT_NE(dialogs.last_message(), not_detected_text());
 }
 
 TEST_F(Detection, AnUnsupportedModelOnTheOnlyFreePortOpensTheFailureMessage)
@@ -252,11 +345,67 @@
     const QString noise = QString::fromLatin1(test::FakeScanner::noise());
     // Only two noise answers precede the text, although the scanner named its model at 19200: the
     // message carries what the last speed, 38400, brought in, not the whole search.
-    EXPECT_TRUE(dialogs.last_message().startsWith(
-        noise + noise + QStringLiteral(" Software has not detected")));
+    EXPECT_EQ(dialogs.last_message(), not_detected_text(noise + noise));
+    // The report does keep the model's two answers, at the speed that drew them.
+    const QByteArray model_line = "MDL," + unsupported.model.toLatin1() + "\r";
+    EXPECT_EQ(file("comdetect.txt"),
+        status_line("2", true) + port_line("2") + tried(115200, noise_twice())
+            + tried(57600, noise_twice()) + tried(9600, noise_twice())
+            + tried(19200, model_line + model_line) + tried(38400, noise_twice()));
     EXPECT_EQ(settings.com_port, 12);
     EXPECT_TRUE(option(w, 8)->isChecked());
     EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("12"));
 }
 
+TEST_F(Detection, ACancelledSearchWritesItsReportAndFreesThePort)
+{
+    PortDetection search({{3, wanted.device()}}, {true}, report_path());
+    search.set_pause(50);
+    bool finished = false;
+    QObject::connect(&search, &PortDetection::finished, &search, [&] { finished = true; });
+    // The third query opens the try at the second speed. Cancelling as it arrives, and not after
+    // a wait, stops the search at the same point on a slow machine too.
+    int queries = 0;
+    QObject::connect(&wanted, &test::FakeScanner::line_received, &search, [&] {
+        if (++queries == 3)
+            search.cancel();
+    });
+    search.start();
+    EXPECT_TRUE(search.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queries >= 3; }, test::patience_ms));
+    test::pass_time(200); // a pause still running would end within this time
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(wanted.lines().count(QStringLiteral("MDL")), 3);
+    EXPECT_EQ(file("comdetect.txt"),
+        status_line("3", true) + port_line("3") + tried(115200, noise_twice()));
+    EXPECT_EQ(scanner::probe_ports({{3, wanted.device()}}), (std::vector<bool> {true}));
+}
+
+TEST_F(Detection, ADeviceWithoutANumberIsReportedByItsPath)
+{
+    // Port 2 is given as not free although a scanner stands behind it, so it must stay untouched.
+    PortDetection search(
+        {{2, unsupported.device()}, {0, wanted.device()}}, {false, true}, report_path());
+    search.set_pause(50);
+    bool finished = false;
+    DetectionResult result;
+    QObject::connect(
+        &search, &PortDetection::finished, &search, [&](const DetectionResult &outcome) {
+            result = outcome;
+            finished = true;
+        });
+    search.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, test::patience_ms));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.port.number, 0);
+    EXPECT_EQ(result.port.device, wanted.device());
+    EXPECT_EQ(result.baud_rate, 9600);
+    EXPECT_TRUE(unsupported.lines().isEmpty());
+    const QByteArray path = wanted.device().toLatin1();
+    EXPECT_EQ(file("comdetect.txt"),
+        status_line("2", false) + status_line(path, true) + port_line(path)
+            + tried(115200, noise_twice()) + tried(57600, noise_twice()));
+}
+
 } // namespace
